PlanDatabase takes a cached plan database on trust: if a file with the right name exists, it is reused whatever it holds. A file that has gained or lost persons or plans, holds a plan that begins outside the generated days, or is empty or not a database at all then feeds every later benchmark run, or stops it, until someone deletes the file by hand. Such a file should be replaced with freshly generated data, while an intact cache is still reused. Replacements and scratch copies must never pick up leftover SQLite journals, including a rollback journal.

PlanDatabase decides between making data and reusing it with one condition, `!fs::exists(path)`. The name carries the number of plans, the number of persons, the seed and the data tag, so it says what the file held when it was made. Nothing checks what the file holds now. In the reuse branch the file is opened, EnsureSchema adds whatever tables or indexes are missing, and the path is returned.

That matters because the cache lives across runs. ScratchCopy exists so that benchmarks that write have a private file, but a program that writes to the cached file by mistake changes the input of every later run. The figures are then measured on data that the file name no longer describes, and no error appears.

An empty file at that path is a worse case. EnsureSchema creates what is missing, so it probably turns the empty file into a valid database with no rows, and the benchmarks then time queries over nothing. A file that is not a database most likely fails in OpenConnection instead, and fails again on each run until someone deletes it. Both cases have the same cause: existence stands in for correctness.

The contents therefore have to be checked before OpenConnection gets a chance to repair the schema. I put the check in HoldsGeneratedRows, which opens the file through RawDatabase with kPlainOpen and compares row counts with the parameters. It asks for the total number of persons, the number of persons with an id from 1 to `params.persons`, the total number of plans, and the number of plans that belong to those persons and begin within the generated days. All four have to match. The comparison assumes that Generate numbers the persons from 1, which probably holds but has to be confirmed in its insert loop.

The range of days comes from the span that Generate already works out as `std::max(1, 2 * params.plans / params.persons)`. If the check repeated that formula, the two could drift apart, and a good cache would then be rebuilt on every run. So the formula moves into SpanDays, and both sides call it. With the default 200000 plans and 2000 persons it gives 200 days, and the check accepts begin times from 2024-12-13 00:00:00.000 up to, but not including, 2025-07-01 00:00:00.000. Comparing them as text is sound because the canonical form sorts in time order, as the translator's header states.

Take that default file with one stray plan added, 200001 in all. Today `fs::exists` is true, the schema is complete, and the path comes back with the extra row still inside. With the check, the count of DATA_Plan is 200001 where 200000 is expected, so the file is made again. Now take a file where one plan has been moved to begin on 2 July 2025. The total is still 200000, but only 199999 plans fall inside the range, so this file is replaced as well.

I considered comparing every stored row with a regenerated one. That would also catch a plan whose text was changed in place, which counts cannot see. It would, however, tie reuse to the exact sequence that the random distributions produce, and the standard leaves that to the library. Two builds with different standard libraries that share one directory could then keep replacing each other's files. Counts and ranges depend only on the parameters, so I accept the narrower check and say so in its comment.

Not every failure while counting means that the data is bad. SQLITE_NOTADB and SQLITE_CORRUPT do, and so does SQLITE_ERROR here, because for such a plain SELECT it means that the table or a column is missing. CountRows returns nullopt for these three, and nullopt never equals a number. A locked file or an I/O error says nothing about the rows, so those codes go to CheckSqlite, which throws. Rebuilding a good cache because another process held it for a moment would be wrong. For the same reason the check sets a busy timeout of 5 seconds, since kPlainOpen leaves out the provider's own.

The replacement keeps the existing safeguard. The new data is still written under the `.partial` name first, so an interruption during generation leaves the old file where it was, and the next run checks it again. Only when the new file is complete does the old one go, followed by the rename. If the process stops between those two steps, the path is simply missing, and the next run generates the data as it does for any first use.

Replacing a database raises a matter that first creation hardly had. A write-ahead log left beside the old file could be replayed into the new one, which is the danger that the comment in ScratchCopy already describes. So the old file has to be removed together with its side files. RemoveDatabase does this for the database and for its `-wal`, `-shm` and `-journal` files, and it serves the partial file as well, where today only the main file is removed.

ScratchCopy has its own loop over `-wal` and `-shm`, and it leaves out the rollback journal. SQLite treats a leftover `-journal` as work to undo, so the same danger applies to it. Calling RemoveDatabase there closes that gap and keeps the list of suffixes in one place. Because the old copy is then already gone, `overwrite_existing` has no purpose any more. The name and the path that the callers get stay as they are.

An intact cache costs four counts more per call. plan_bench.cc keeps the returned paths by number of plans, so there the cost falls outside the measured work and occurs once per size. An old cache that only lacks a newer index still passes the check, because both tables and the columns named in the queries were there when it was made. It then goes through EnsureSchema and ANALYZE as it does now.

A test can use 20 plans and 5 persons in a temporary directory, which gives a span of 8 days. It should add a plan, call PlanDatabase again and expect 20 plans, then do the same after deleting a person, after moving a plan into July, and after truncating the file to zero bytes. It also has to show that a good file is not rebuilt. An extra table created in the cache works as a marker, because the counts ignore it, so it must still be there after the second call.

@@ -2,9 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "bench/support/bench_dir.h"
@@ -23,6 +27,9 @@
 constexpr std::array<std::string_view, 12> kWords = {"review", "budget", "meeting", "with",
                                                      "team",   "call",   "plan",    "report",
                                                      "visit",  "draft",  "weekly",  "project"};
+// What SQLite may leave beside a database file: the write-ahead log, its
+// index and the rollback journal.
+constexpr std::array<const char*, 3> kSideFiles = {"-wal", "-shm", "-journal"};
 
 struct Stmt {
   sqlite3_stmt* handle = nullptr;
@@ -41,6 +48,19 @@
   }
 };
 
+// The days that plans begin on, counted back from PlanDataLastDay(). About
+// one plan every two days per person: the span grows with the table.
+int32_t SpanDays(const PlanDataParams& params) {
+  return std::max(1, 2 * params.plans / params.persons);
+}
+
+// Removes a database with its side files, so that no old journal is replayed
+// into the next file of that name. What does not exist is passed over.
+void RemoveDatabase(const std::string& path) {
+  fs::remove(path);
+  for (const char* suffix : kSideFiles) fs::remove(path + suffix);
+}
+
 void Generate(const PlanDataParams& params, const std::string& path) {
   // The provider creates the schema, so the file has exactly its tables,
   // column order and indexes; the rows then go in through one transaction.
@@ -57,8 +77,7 @@
   }
   std::mt19937 rng(params.seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  // About one plan every two days per person: the span grows with the table.
-  const int32_t span_days = std::max(1, 2 * params.plans / params.persons);
+  const int32_t span_days = SpanDays(params);
   const double last_day = PlanDataLastDay().serial;
   Stmt plan(db,
             "INSERT INTO DATA_Plan(PersonID, PlanType, PlanClass, PlanBeginTime, PlanEndTime, "
@@ -89,6 +108,41 @@
   db.Exec("ANALYZE");
 }
 
+// The number of rows in `rows` (a table, with or without a WHERE clause), or
+// nullopt when the file cannot hold them: it is no database, it is damaged,
+// or the table is missing. Any other failure (a locked file, an I/O error)
+// says nothing about the rows and throws.
+std::optional<int64_t> CountRows(const RawDatabase& db, const std::string& rows) {
+  const std::string query = "SELECT COUNT(*) FROM " + rows;
+  sqlite3_stmt* handle = nullptr;
+  int rc = sqlite3_prepare_v2(db.handle(), query.c_str(), -1, &handle, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(handle, sqlite3_finalize);
+  if (rc == SQLITE_OK) rc = sqlite3_step(handle);
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR) {
+    return std::nullopt;
+  }
+  CheckSqlite(rc, db.handle(), query);
+  return sqlite3_column_int64(handle, 0);
+}
+
+// True when the file has the persons and plans that `params` asks for: as
+// many of each, the persons numbered from 1, and every plan one of theirs
+// that begins on the generated days. A text changed in place is not noticed.
+bool HoldsGeneratedRows(const PlanDataParams& params, const std::string& path) {
+  const RawDatabase db(path, kPlainOpen);
+  sqlite3_busy_timeout(db.handle(), 5000);  // another run may hold the file for a moment
+  const std::string known_person = " WHERE PersonID BETWEEN 1 AND " + std::to_string(params.persons);
+  const double end_day = PlanDataLastDay().serial + 1;
+  const std::string first = sql::CanonicalDateText(Date{end_day - SpanDays(params)});
+  const std::string end = sql::CanonicalDateText(Date{end_day});
+  return CountRows(db, "HR_Person") == params.persons &&
+         CountRows(db, "HR_Person" + known_person) == params.persons &&
+         CountRows(db, "DATA_Plan") == params.plans &&
+         CountRows(db, "DATA_Plan" + known_person + " AND PlanBeginTime >= '" + first +
+                           "' AND PlanBeginTime < '" + end + "'") == params.plans;
+}
+
 }  // namespace
 
 Date PlanDataLastDay() { return *MakeDate({.year = 2025, .month = 6, .day = 30}); }
@@ -98,12 +152,16 @@
   const std::string path = directory + "/plans-" + std::to_string(params.plans) + "-" +
                            std::to_string(params.persons) + "-" + std::to_string(params.seed) +
                            BenchDataTag() + ".db";
-  if (!fs::exists(path)) {
+  // Checked before the provider opens the file: it would add missing tables
+  // and so make an empty file look like a cache.
+  if (!fs::exists(path) || !HoldsGeneratedRows(params, path)) {
     // Written under a temporary name so that an interrupted run leaves no
-    // half-made cache behind.
+    // half-made cache behind; a file with other rows goes only when the new
+    // one is complete.
     const std::string partial = path + ".partial";
-    fs::remove(partial);
+    RemoveDatabase(partial);
     Generate(params, partial);
+    RemoveDatabase(path);
     fs::rename(partial, path);
   } else {
     // A cache made before a schema change gets what is new (indexes, the
@@ -117,8 +175,8 @@
 std::string ScratchCopy(const std::string& path, const std::string& name) {
   const std::string copy = fs::path(path).parent_path().string() + "/scratch-" + name + ".db";
   // A journal left by an earlier run's copy would be replayed into this one.
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(copy + suffix);
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  RemoveDatabase(copy);
+  fs::copy_file(path, copy);
   return copy;
 }
 
